`orvane list` always prints everything it finds, the family devices and then the serial ports. A script or an operator who wants only the devices in download mode, or only the serial ports, has to filter the output by hand.

Let the listing be narrowed with `--kind`, which takes one or more device kind names, or `serial` for the serial ports, and refuses any other word. The result should count only what was looked for, and should say how many devices were left out because permission was denied. Without `--kind`, the output must stay as it is.

Today `Run` has no input besides the session. It puts every device from `ListPresentDevices` into the `devices` array, does the same for every port from `makeSystemSerialPorts()->List()`, and finishes with a text that always gives both counts. `RegisterListCommand` adds the subcommand with a callback and no options, so a caller cannot ask for less. The need is common, because most work at a station concerns either the units in download mode or the serial ports, seldom both.

The vocabulary for narrowing already exists. The device catalog gives each `DeviceKind` one machine name through `KindName`: "download", "device", "vesper-deck", "cap-touch", "led-strip" and "unknown". The listing shows these names for devices, so an operator can copy a word from the output into the option. Serial ports have no `DeviceKind`, but the listing shows them with the word "serial", so I use that word for them. One option then covers both halves, and I don't need a separate pair of switches that could contradict each other.

I considered filtering by mode instead, with a switch for download devices only. `InDownloadMode` is simply a comparison of the kind with `WatchState::DownloadDevice`, so `--kind download` already expresses it, and the other kinds come for free. Filtering the finished JSON array by its "kind" key would also work for devices. However, it would enumerate the serial ports and devices even when nobody asked for them, and it would describe devices only to drop them again. I therefore decide on the `PresentDevice` itself, before it is described.

The accepted words come from `KindName` plus the serial word, and `CLI::IsMember` checks them while the command line is parsed. A typo such as `--kind downlaod` then fails as a parse error, instead of producing an empty listing that looks like an empty station. The exit code for that should be `Usage`, as for any wrong command line, but the mapping is probably made where parse errors are caught in the main program, so it still has to be checked there. The match is exact, including letter case, because the names are machine names.

The most important edge case is a device that may not be opened. Its kind is probably always `WatchState::NoDevice`, which `KindOf` turns into `Unknown`, so `--kind download` does not match it. Yet that device could well be the download device the operator is looking for. Dropping it silently would turn a permission problem into "0 devices". Listing it anyway would be wrong in the other direction, since a script would receive an item of a kind it did not request. I leave it out and add its count to the result text. Whoever wants to see such devices can include `unknown`, and then they are listed and no longer counted as left out.

The counts need care as well. If `--kind serial` still produced "0 devices, 1 serial ports", it would claim that no device is present although none was searched for. The text therefore mentions devices only when some device kind was requested, and serial ports only when `serial` was requested. At least one of the two always applies, because an empty filter wants everything and a given word belongs to one side or the other. In the data, both "devices" and "serial_ports" remain as arrays, so a JSON reader needs no new case. The array that was not requested is empty.

As an example, take a station with one download device, one device whose permission is denied and one serial port. Today the only possible result text is "2 devices, 1 serial ports". With the new option, `--kind download` lists the download device and ends with "1 devices, 1 left out: permission denied". `--kind serial` lists the port and ends with "1 serial ports". `--kind unknown serial` ends with "1 devices, 1 serial ports", and the device listed is the denied one. I keep the plural wording as it is, because the existing text does not distinguish one from many.

Without the option, the filter holds no words, and both `Wants` and `WantsDevices` return true. Every device and every port is then included in the same order, nothing is left out, and the text is composed of the same two parts with the same comma. The outcome also stays `ExitCode::Success` even when the filter matches nothing, because a listing that finds nothing has still done its job.

I leave the creation of the platform and the reading of the settings file unconditional and skip only the search for devices. The platform object lives until the end of `Run` today, and the recording writes platform and serial ports into one file of the run, so I prefer not to change when that object is made or destroyed just to save a little work in the serial case.

The option needs storage that exists when CLI11 parses the command line, which happens after `RegisterListCommand` has returned. A local variable would dangle. `Session` is shared by every subcommand and is no place for the words of one of them. A `std::shared_ptr` captured by the callback lasts as long as the subcommand keeps that callback, and that covers the parsing too.

Tests should pin down four things. The listing without `--kind` keeps its lines, text and data. `--kind serial` never reports a device count. A denied device is counted under `--kind download` but listed under `--kind unknown`. A word outside the vocabulary is refused before anything is listed. The README probably describes the subcommand, so it would need a sentence on the option separately.

@@ -3,9 +3,15 @@
  * JSON object, printed as a plain line unless the form is JSON, and collected into the single
  * result's data with counts in its text. Device lines are built from the device's JSON object, so
  * both forms carry the same fields. A device flagged permission denied is described by node, kind
- * and port path only.
+ * and port path only. --kind narrows the listing to the kinds it names; a half of the listing that
+ * none of them belongs to is not searched.
  */
 #include "cli/list_command.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/station/present_devices.h"
 #include "platform/platform.h"
@@ -16,6 +22,32 @@
 namespace orv::cli {
 
 namespace {
+
+// The word --kind takes for the serial ports, the one their lines show.
+constexpr std::string_view kSerialWord = "serial";
+
+// Every word --kind takes: the machine names of the device kinds, and the serial ports' word.
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words;
+    for (const DeviceKind kind : {DeviceKind::Download, DeviceKind::Device, DeviceKind::VesperDeck,
+                                  DeviceKind::CapTouch, DeviceKind::LedStrip, DeviceKind::Unknown})
+        words.emplace_back(KindName(kind));
+    words.emplace_back(kSerialWord);
+    return words;
+}
+
+// The words given to --kind. Without any, everything is wanted.
+struct ListFilter {
+    std::vector<std::string> kinds;
+
+    bool Wants(std::string_view word) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+    }
+    bool WantsDevices() const {
+        return kinds.empty() || std::any_of(kinds.begin(), kinds.end(),
+                                            [](const std::string& word) { return word != kSerialWord; });
+    }
+};
 
 // A permission-denied device gets only node, kind, port path and the flag. Line relies on that
 // flag, because the other keys are absent.
@@ -66,36 +98,54 @@
 }
 
 // USB settings are read from the settings file first because ListPresentDevices takes them.
-void Run(Session& session) {
+void Run(Session& session, const ListFilter& filter) {
     const auto platform = platform::makeSystemPlatform();
     const UsbSettings settings = ReadUsbSettings(IniFile::Load(kSettingsFileName).file);
     nlohmann::json devices = nlohmann::json::array();
+    std::vector<engine::station::PresentDevice> present;
+    if (filter.WantsDevices()) present = engine::station::ListPresentDevices(*platform, settings);
+    // A device that may not be opened could be of a wanted kind, so leaving it out is told.
+    int deniedLeftOut = 0;
     // All devices are described before any device line is printed. The serial ports are then
     // described and printed one by one.
-    for (const engine::station::PresentDevice& device : engine::station::ListPresentDevices(*platform, settings))
-        devices.push_back(Describe(device));
+    for (const engine::station::PresentDevice& device : present) {
+        if (filter.Wants(KindName(KindOf(device.kind))))
+            devices.push_back(Describe(device));
+        else if (device.permissionDenied)
+            ++deniedLeftOut;
+    }
     if (session.Out().Form() != OutputForm::Json)
         for (const auto& device : devices) session.Out().Message("", MessageIcon::None, Line(device), "");
     nlohmann::json serialPorts = nlohmann::json::array();
-    for (const platform::SerialPortInfo& port : platform::makeSystemSerialPorts()->List()) {
+    std::vector<platform::SerialPortInfo> ports;
+    if (filter.Wants(kSerialWord)) ports = platform::makeSystemSerialPorts()->List();
+    for (const platform::SerialPortInfo& port : ports) {
         serialPorts.push_back(Describe(port));
         if (session.Out().Form() != OutputForm::Json) session.Out().Message("", MessageIcon::None, Line(port), "");
     }
     // The outcome here is Success whatever was found; an empty station reads "0 devices, 0 serial
-    // ports".
-    session.Out().Result({"", ExitCode::Success,
-                          std::to_string(devices.size()) + " devices, " + std::to_string(serialPorts.size()) +
-                              " serial ports",
+    // ports". With --kind, only what was looked for is counted.
+    std::string text;
+    if (filter.WantsDevices()) text = std::to_string(devices.size()) + " devices";
+    if (filter.Wants(kSerialWord))
+        text += (text.empty() ? "" : ", ") + std::to_string(serialPorts.size()) + " serial ports";
+    if (deniedLeftOut > 0) text += ", " + std::to_string(deniedLeftOut) + " left out: permission denied";
+    session.Out().Result({"", ExitCode::Success, text,
                           {{"devices", devices}, {"serial_ports", serialPorts}}});
 }
 
 }  // namespace
 
-// The subcommand has no options of its own; its callback only runs the listing.
+// The command line is parsed after this returns, so the callback shares ownership of the filter
+// that --kind fills.
 void RegisterListCommand(CLI::App& app, Session& session) {
-    app.add_subcommand("list",
-                       "the devices present, with kind, ids, node, report lengths, mode and USB port, and the serial ports")
-        ->callback([&session] { Run(session); });
+    const auto filter = std::make_shared<ListFilter>();
+    CLI::App* const list = app.add_subcommand(
+        "list",
+        "the devices present, with kind, ids, node, report lengths, mode and USB port, and the serial ports");
+    list->add_option("--kind", filter->kinds, "list only these kinds; serial: the serial ports")
+        ->check(CLI::IsMember(KindWords()));
+    list->callback([&session, filter] { Run(session, *filter); });
 }
 
 }  // namespace orv::cli
